The merge re-reads the main help file from disk, but it places the included topics by the row number chosen in the topic pop-up, which was filled earlier. If the main file has gained, lost or moved topics since then, that row can be a different topic, and the included topics silently land in the wrong place.

The included topics should follow the topic the user chose, wherever it now stands. If its title no longer identifies it, the merge should stop, say why and write nothing. A merge with an unchanged main file, or with no topic chosen, should behave as today.

`MergeFiles` reads the main document again on purpose, so that the model holds it as it is stored now. The position for the included topics does not get the same care: `ReadIncludeFile` receives `TopicPopup.listIndex()`, a row of a list that was filled at some earlier time. The row number and the model can therefore describe two different states of the file. Nothing between the second read and that call compares them.

A small example shows the effect. The pop-up lists Intro, Setup, Usage and the user chooses Setup, which is row 1. Another program then saves the main file with License inserted after Intro. The second read gives Intro, License, Setup, Usage, but the call still passes 1, so the included topics go behind License. The merge ends as `Written` and the user gets no hint that the position is wrong.

The pop-up's titles are the only record of what the user saw, so I use them to carry the choice over. I take the listed titles, call `BuildTopicPopup` to list the fresh model, and look for the chosen title in the new list. In the example Setup is found at row 2, and that is the row passed on. I could read titles from the model directly, but then this function would need its own idea of which topic belongs to which row. `BuildTopicPopup` already defines that relation, and `ReadIncludeFile` expects a pop-up row.

Titles need not be unique, so searching for the first match is not enough. Preferring the old row when its title still matches is also wrong: after a topic is inserted above two equal titles, the old row of the second can hold the first. I count instead. If the chosen row was the second topic called Notes, I take the second Notes of the new list. With Intro, Notes, Usage, Notes and row 3 chosen, a Preface added at the top makes the present code pass 3, which is now Usage. Counting gives row 4, the second Notes.

Counting is only trustworthy while both lists hold the same number of topics with that title. If one of two Notes has been deleted, or a third has appeared, I cannot tell which one was meant, so `rowOfSameTopic` returns -1. A topic that was deleted or renamed gives the same answer, because its old title then occurs fewer times. Titles are all I compare, so two equally titled topics that swapped places would still go unnoticed. That is a limit of the pop-up's own list, which shows them alike to the user as well.

For a result of -1 I stop with a message that names the title and return `MergeEnd::Stopped`. Falling back to the old row would keep the silent misplacement, and falling back to the first topic would be another guess. `OutputRefused` would keep the window open for another attempt, but it means that the output path is at fault, which is not the case here. The program closes the window after `Stopped`, so the user starts again with a freshly filled list.

The check belongs after the `beyondRanges` test on the main document and before `ReadIncludeFile`. By then the model is known to be a complete main document, and no included topics have been appended that would show up in the refilled pop-up. Since `BuildTopicPopup` selects the first row, I set the found row again afterwards. This matters when the output cannot be written: the window stays open, and the next attempt must start from the user's topic and not from the first one.

Two cases have to stay exactly as they are. When `listIndex()` is -1 I leave the pop-up alone and pass -1 on as before. When the main file has not changed, both lists are equal, the counts agree, and the same occurrence of the title stands at the same row, so the row passed is the one passed today. A pop-up that still lists a different document also goes through the title check, and I think that is right, because its row number means nothing in the new main file.

Tests should pin down an insertion above the chosen topic, a removal above it, and the repeated title with the second occurrence chosen. They should also cover a deleted chosen topic and a changed number of equal titles, both ending in `Stopped` with no output written. An unchanged file with a later row chosen, and a failed write after which the pop-up still shows the chosen topic, complete the set.

@@ -1,5 +1,5 @@
-// The merge driver: the main document read again, the included one appended to it, the
-// result written to the output path.
+// The merge driver: the main document read again and the chosen topic looked up in it, the
+// included document appended to it, the result written to the output path.
 #include "foundation/path_helpers.h"
 #include "platform/edit_field.h"
 #include "platform/popup_menu.h"
@@ -8,12 +8,37 @@
 #include "tools/tool_common/tool_fields.h"
 #include "tools/tool_common/tool_messages.h"
 
+#include <QStringList>
+
 namespace {
 
 bool sameFile(const QString &a, const QString &b)
 {
     const platform::FolderItem first = GeneralLib::MyGetFolderItem(a);
     return !first.isNull() && first.isSameFile(GeneralLib::MyGetFolderItem(b));
+}
+
+// The titles the topic pop-up lists, in row order.
+QStringList listedTitles(const platform::PopupMenu &popup)
+{
+    QStringList titles;
+    for (int row = 0; row < popup.listCount(); ++row)
+        titles.append(popup.list(row));
+    return titles;
+}
+
+// The row in `after` of the topic at `row` in `before`. Among topics of one title it is the
+// one with as many of them above it as before. -1 when the lists hold different numbers of
+// topics with that title: which one was meant cannot be told then.
+int rowOfSameTopic(const QStringList &before, int row, const QStringList &after)
+{
+    const QString title = before.at(row);
+    if (after.count(title) != before.count(title))
+        return -1;
+    int found = -1;
+    for (auto left = before.mid(0, row + 1).count(title); left > 0; --left)
+        found = int(after.indexOf(title, found + 1));
+    return found;
 }
 
 } // namespace
@@ -34,7 +59,8 @@
         return MergeEnd::OutputRefused;
     }
 
-    // Read again even when picked: the model holds the main document as it is stored now.
+    // Read again even when picked: the model holds the main document as it is stored now,
+    // which need not be the one the topic pop-up was filled from.
     fHelpFileName = mainPath;
     if (!ReadHelpFile()) {
         ToolCommon::showPathMessage(QStringLiteral("Main Help File Not Read"), mainPath);
@@ -45,8 +71,25 @@
         ToolCommon::showMessage(QStringLiteral("Main Help File Beyond Ranges"), m_doc->leftOutReport());
         return MergeEnd::Stopped;
     }
+    // The pop-up is filled again from the model, and the topic chosen in it is chosen again
+    // at the row where it stands now.
+    int chosenRow = TopicPopup.listIndex();
+    if (chosenRow >= 0) {
+        const QStringList before = listedTitles(TopicPopup);
+        BuildTopicPopup();
+        const int row = rowOfSameTopic(before, chosenRow, listedTitles(TopicPopup));
+        if (row < 0) {
+            ToolCommon::showMessage(QStringLiteral("Chosen Topic Not Found"),
+                                    QStringLiteral("The main help file has changed since its topics were listed: "
+                                                   "the title \"%1\" no longer tells which topic was chosen.")
+                                        .arg(before.at(chosenRow)));
+            return MergeEnd::Stopped;
+        }
+        TopicPopup.setListIndex(row);
+        chosenRow = row;
+    }
     fHelpFileName = includePath;
-    const IncludeResult included = ReadIncludeFile(*m_doc, fHelpFileName, TopicPopup.listIndex());
+    const IncludeResult included = ReadIncludeFile(*m_doc, fHelpFileName, chosenRow);
     if (included.unreadable) {
         ToolCommon::showPathMessage(QStringLiteral("Included Help File Not Read"), includePath);
         return MergeEnd::Stopped;
